When one thread is still running a recipe in the content library, other threads get in its way. A second lookup of the same name runs the recipe again and throws one result away. If the name is given a new recipe meanwhile, the old result is stored under it, and the new recipe never runs.

A lookup should wait for a run in progress and share its object, and a replaced name must always give its new content. A lookup that began before the replacement may return the old object. A recipe that returns null should still be tried again.

Today a lookup works in two locked steps with the recipe between them. `mesh` copies the recipe out of the entry under `mutex_`, releases the lock, calls the recipe, locks again, finds the name a second time and writes the result into `made` if that is still empty. `texture` does the same for images. Releasing the lock in the middle is right, because a recipe may ask the library for parts and `mutex_` is not recursive. The trouble comes from what other threads can do in that gap.

The first effect is wasted work. Nothing in the entry says that its recipe is already running, so a second thread that arrives in the gap copies the same recipe and runs it too. The present comment accepts this and only makes sure that both callers end up with one object. The library is meant to be used from a loader thread next to the others, so overlapping first lookups are an ordinary case, and the cost is a whole mesh or image made for nothing.

The second effect is a wrong result that lasts. The second `find` looks only at the name, not at whether the entry is still the one the recipe came from. Suppose "crate" is registered with recipe R1, and thread A is running R1 when thread B calls `addMesh("crate", R2)`. B's assignment leaves an entry with R2 and an empty `made`. A then comes back, sees the empty `made` and stores the R1 mesh there. From then on `mesh("crate")` returns the R1 mesh and R2 is never called, although the header promises that adding under an existing name replaces it.

Both effects come from the result being kept apart from the recipe that produced it. If the recipe itself owns its result, there is nothing to write back and so nothing to write into the wrong entry. I therefore wrap each recipe when it is registered. A `SharedRecipe` holds the function, the object it made and a mutex, and `get` runs the function only while there is no object yet. The entry stores a small function that captures a `shared_ptr` to this wrapper, so every copy that a lookup takes refers to the same state.

With that in place the second half of both lookups disappears. They still copy the recipe under `mutex_` and call it after the lock is released, but they return its result directly. In the example above, A gets the R1 mesh, because its lookup began before the replacement, and the entry still holds R2 untouched. The next `mesh("crate")` runs R2 and returns its mesh. If two threads ask for "crate" at once with no replacement, one runs R1 inside `get`, the other waits on that wrapper's mutex, and both return the same pointer after one run.

I considered keeping the write-back and guarding it instead. That needs a way to tell whether the entry has been replaced, and `std::function` objects cannot be compared with each other. A version number or a running flag in the entry would do it, but `MeshEntry` and `ImageEntry` are declared in the header, and I want the class layout left alone. A file-level table of running recipes would also work, yet it would be global state that every add function has to keep in step. Wrapping at registration touches only the two overloads that take a recipe.

Null and failing recipes need care. At present a null result does not count as made, so the next call tries again, and `get` keeps that rule by testing `made_` for null. Threads that were waiting then run the recipe one after another instead of together. If a recipe throws, the lock guard releases the mutex, `made_` stays empty, and the exception reaches the caller that ran it, while a waiting thread makes its own attempt. An empty `std::function` is passed through unwrapped, so the test of `recipe` in the lookup still turns it into a null result.

Waiting brings the question of deadlock. The library mutex is never held while a recipe runs or while a thread waits for one, so a recipe can still look up parts and register content. A recipe that asks for other names takes their mutexes in turn, which is safe as long as recipes do not depend on each other in a circle. A circle recurses without end today, and with this change it hangs instead, so I say so in the comment on the wrapper. A recipe that takes some outside lock, which a waiting caller also holds, could hang as well. The built-in recipes probably take none, but that is worth checking.

One difference is visible to a caller in a narrow window. If a name is replaced by a finished mesh while its old recipe runs, the lookup in progress returns the replacement today, whereas it will return the mesh its own recipe made. I find that acceptable, because renderers holding an old mesh already keep it until they are given the name again, and any lookup that starts after the replacement gets the new mesh.

There is a small cost on repeated lookups of recipe content. They now copy the wrapped function and take the recipe's mutex briefly, where they used to return `made` from the entry. The copy may allocate, depending on the standard library. I prefer that to a second cached pointer, since the cached pointer is exactly what goes stale. Content registered as a finished object still returns from inside the first locked block.

Tests should hold a recipe inside its run and let a second thread act meanwhile. One case has the second thread look up the same name and expects a run count of one and equal pointers. Another has it register a new recipe under the name, and expects the next lookup to return the new recipe's object. A third uses a recipe that returns null the first time and a mesh the second, and expects the second lookup to succeed. The first two cases are worth repeating for textures.

@@ -1,12 +1,50 @@
 /*
- * Keeps meshes and images by name in two maps, where an entry holds a recipe, a finished object or
- * both. The constructor fills the maps through the register functions; after that a lookup hands
- * out the finished object, or runs the recipe and stores the result in the entry. One mutex guards
- * both maps and is held for the map work but not while a recipe runs.
+ * Keeps meshes and images by name in two maps, where an entry holds either a recipe or a finished
+ * object. The constructor fills the maps through the register functions; after that a lookup hands
+ * out the finished object, or asks the recipe, which keeps what it made for later lookups. One
+ * mutex guards both maps and is held for the map work but not while a recipe runs; each recipe has
+ * a mutex of its own, on which lookups wait while another thread is making the object.
  */
 #include "engine/render/content/library.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A recipe together with the object it made. The result lives here and not in the map entry, so a
+// recipe that is replaced while it runs cannot leave its result under the new content's name.
+template <typename Ptr>
+class SharedRecipe {
+ public:
+  explicit SharedRecipe(std::function<Ptr()> recipe) : recipe_(std::move(recipe)) {}
+
+  // The first caller runs the recipe, others wait for it and share the object. A null result does
+  // not count as made, so the next call runs the recipe again. The mutex is held during the run: a
+  // recipe may ask for other names, but recipes that need each other in a circle would hang.
+  Ptr get() {
+    std::lock_guard lock(mutex_);
+    if (!made_) made_ = recipe_();
+    return made_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<Ptr()> recipe_;
+  Ptr made_;
+};
+
+// Wraps a recipe so that all copies of the returned function share one result.
+template <typename Ptr>
+std::function<Ptr()> shareResult(std::function<Ptr()> recipe) {
+  if (!recipe) return nullptr;
+  auto shared = std::make_shared<SharedRecipe<Ptr>>(std::move(recipe));
+  return [shared] { return shared->get(); };
+}
+
+}  // namespace
 
 ContentLibrary& ContentLibrary::instance() {
   static ContentLibrary lib;
@@ -33,16 +71,9 @@
     if (it->second.made) return it->second.made;
     recipe = it->second.recipe;
   }
-  // Made outside the lock: a recipe may ask the library for parts.
-  MeshPtr made = recipe ? recipe() : nullptr;
-  // Two threads may have run the same recipe at once; the first to get here stores its result and
-  // the other returns that one, so both share one mesh. A null result does not count as made, so
-  // the next call runs the recipe again.
-  std::lock_guard lock(mutex_);
-  auto it = meshes_.find(name);
-  if (it == meshes_.end()) return made;
-  if (!it->second.made) it->second.made = made;
-  return it->second.made;
+  // Called outside the lock: a recipe may ask the library for parts. The result stays with the
+  // recipe and is not written to the entry, which may have been replaced in the meantime.
+  return recipe ? recipe() : nullptr;
 }
 
 ImagePtr ContentLibrary::texture(std::string_view name) {
@@ -54,12 +85,8 @@
     if (it->second.made) return it->second.made;
     recipe = it->second.recipe;
   }
-  ImagePtr made = recipe ? recipe() : nullptr;
-  std::lock_guard lock(mutex_);
-  auto it = images_.find(name);
-  if (it == images_.end()) return made;
-  if (!it->second.made) it->second.made = made;
-  return it->second.made;
+  // Outside the lock and without a write to the entry, as in mesh().
+  return recipe ? recipe() : nullptr;
 }
 
 bool ContentLibrary::hasMesh(std::string_view name) const {
@@ -88,7 +115,7 @@
 
 void ContentLibrary::addMesh(std::string name, MeshRecipe recipe) {
   std::lock_guard lock(mutex_);
-  meshes_[std::move(name)] = MeshEntry{std::move(recipe), nullptr};
+  meshes_[std::move(name)] = MeshEntry{shareResult<MeshPtr>(std::move(recipe)), nullptr};
 }
 
 void ContentLibrary::addMesh(MeshPtr mesh) {
@@ -99,7 +126,7 @@
 
 void ContentLibrary::addTexture(std::string name, ImageRecipe recipe) {
   std::lock_guard lock(mutex_);
-  images_[std::move(name)] = ImageEntry{std::move(recipe), nullptr};
+  images_[std::move(name)] = ImageEntry{shareResult<ImagePtr>(std::move(recipe)), nullptr};
 }
 
 void ContentLibrary::addTexture(ImagePtr image) {
